The help-text test draws all its text in white and in whatever glyph style the document starts with. DrawSystemText takes a colour from its caller and its glyph style from a system value, so the test would still pass if DrawSystemText ignored the colour argument or fixed the style at the starting one. Please extend the test to cover text in colours other than white, and text drawn after the stored style has changed to bold, to heavy and back to plain. The present layout cases must keep their positions, their white colour and the starting style.

The help-text test compares two pictures. DrawSystemText fills `drawn`, and the test fills `expected` itself by calling `font->DrawText` once for each listed glyph at the place where that glyph must land. The differing pixels are then counted. This pins down the layout well, but two inputs of the drawing never vary. The colour is the literal 0xFFFFFF in both calls, and `style` is read once before the loop from the system value `kSysTextStyle`.

The effect is a blind spot for both inputs. If DrawSystemText dropped its `colour` argument and always drew white, both pictures would still be white and `differing` would stay 0. If it used a fixed style that happened to equal the one the document starts with, the comparison would match as well. The header describes DrawSystemText as serving help lines and labels, with a 0xRRGGBB colour and with system value 29 as the glyph style, so both inputs are part of what the function promises.

The natural place for this is the existing table. A separate test would need its own pair of pictures, its own glyph loop and its own pixel count, all of which this loop already has. I therefore give `Case` two more members, a colour and a style. Both go after `glyphs` and have default initialisers, so the present cases stay exactly as they are written. The default colour is `ISystemParts::kHelpTextColour`, which is 0xFFFFFF, so those cases go on drawing in white.

The style needs a way to say that a case names none. Zero cannot serve, because zero is a real style, the plain one, and the document may start with something else. I use -1 as the default and treat a negative value as a request for the style the document starts with. That value is read into `startStyle` before the loop. The layout cases therefore still run with the starting style, and no existing coverage is exchanged for the new coverage.

Inside the loop, the chosen style is stored through `SetSystemInt` before either picture is drawn, and the expected glyphs use the same number. Storing it for every case, including those that take `startStyle`, keeps the cases independent of their order: a layout case placed after a bold one would still get the starting style. DrawSystemText has to read the value when it is called, which is what a player changing the text style between two visits of a screen would probably depend on.

The first new case draws 音量 at size 20 in 0xFF8040, in a box from (300, 200) to (500, 240). The spare height is 20 rows, so the line starts at y 210, with the glyphs at x 300 and 320. Under the present lines, both calls would use white for this text, so a function that ignored its colour would give no differing pixel. Under the new lines the expected glyphs are 0xFF8040, so the same fault would leave white ink against orange ink and `differing` would rise above 0.

The second new case stores `kFontBold` and draws はい and いいえ on two lines at size 24, in a box from row 50 to row 150. The two lines take 48 rows, which leaves 52, so the first line is at y 76 and the second at y 100. With the present lines the stored style would never change, so both pictures would be drawn in the starting style. With the new lines the expected glyphs are drawn with `kFontBold`, so a function that held on to the starting style would differ wherever the two weights differ.

The last two cases belong together. One stores `kFontHeavy` with the colour 0x80C0FF, so that a colour and a style that both depart from the defaults are drawn at once. Its box has 41 rows for a 30-high line, so half of the 11 spare rows rounds down to 5 and the line starts at y 105. The next case stores 0 and draws in white. It shows that the style can also go back to plain, which a function that only ever added style bits would get wrong. Its box is exactly one line high, so y stays 0.

I leave out the edge and shadow styles on purpose. `DrawText` takes a separate edge colour, and the test passes 0 for it, but the header comment on DrawSystemText does not say which edge colour it uses. A case with `kFontEdge` would therefore rest on an assumption, and that point would first have to be checked in the implementation. Bold and heavy select a weight, so they should not depend on the edge colour.

All the new boxes lie inside the 1400 x 400 pictures, so both pictures can keep their size. The old comment about the style moves into the loop, because the style is now chosen there and no longer once for the whole table. For the help line, the summary at the top of the file names only the layout, so it gains the colour and the glyph style. Nothing outside this test needs to change, since the members of `Case` are local to it and `SetSystemInt` is already declared in script/flag.h.

@@ -1,6 +1,6 @@
 // The system screens' shared parts: their holds, the fades between the
 // off-screen and the on-screen layers, the tab rule and the help-line
-// layout.
+// layout, colour and glyph style.
 #include "screens/system_parts.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +309,9 @@
         const char* text;
         int32_t size, left, top, right, bottom;
         std::vector<Glyph> glyphs;  // where each character must land
+        uint32_t colour = ISystemParts::kHelpTextColour;
+        // The glyph style stored before drawing; negative takes the one the document starts with.
+        int32_t style = -1;
     };
     // The first line's y is the box's spare height halved and rounded down: (42 - 25) / 2 gives 8,
     // and two 25-high lines in 60 give 5. In the wrap case, two 20-high lines in rows 1 to 101
@@ -351,24 +354,68 @@
          1276,
          342,
          {{"ヘ", 100, 308}, {"ル", 125, 308}, {"プ", 150, 308}}},
+        {"a label is drawn in the colour it is given",
+         "音量",
+         20,
+         300,
+         200,
+         500,
+         240,
+         {{"音", 300, 210}, {"量", 320, 210}},
+         0xFF8040},
+        // Two 24-high lines leave 52 of the 100 rows, so the first starts 26 rows down.
+        {"the bold style, over two lines",
+         "はい\nいいえ",
+         24,
+         40,
+         50,
+         240,
+         150,
+         {{"は", 40, 76}, {"い", 64, 76}, {"い", 40, 100}, {"い", 64, 100}, {"え", 88, 100}},
+         ISystemParts::kHelpTextColour,
+         kFontBold},
+        {"the heavy style in a colour",
+         "保存",
+         30,
+         600,
+         100,
+         900,
+         141,
+         {{"保", 600, 105}, {"存", 630, 105}},
+         0x80C0FF,
+         kFontHeavy},
+        // After the heavy case, so that a style bit left over from it would show.
+        {"back to the plain style",
+         "設定A",
+         20,
+         700,
+         0,
+         900,
+         20,
+         {{"設", 700, 0}, {"定", 720, 0}, {"A", 740, 0}},
+         ISystemParts::kHelpTextColour,
+         0},
     };
     CFontDIB* font = ISystemParts::SystemFont();
-    // The expected glyphs are drawn in the style read from the system values, so the comparison
-    // passes only if DrawSystemText draws in that same style.
-    const uint32_t style = static_cast<uint32_t>(SystemInt(Vars(), kSysTextStyle));
+    // Read before any case stores a style of its own.
+    const int32_t startStyle = SystemInt(Vars(), kSysTextStyle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected glyphs are drawn in the style stored here, so the comparison passes only if
+        // DrawSystemText draws in that same style.
+        const int32_t style = c.style < 0 ? startStyle : c.style;
+        SetSystemInt(Vars(), kSysTextStyle, style);
         CDIB drawn, expected;
         // Both pictures are 1400 x 400 so that the farthest box, reaching 1276 across and 342
         // down, fits inside them.
         drawn.Create(1400, 400);
         expected.Create(1400, 400);
-        screen->DrawSystemText(c.text, &drawn, 0xFFFFFF, c.size, c.left, c.top, c.right, c.bottom);
+        screen->DrawSystemText(c.text, &drawn, c.colour, c.size, c.left, c.top, c.right, c.bottom);
         // The font is set to the case's size before the expected glyphs are drawn, so each glyph
         // is drawn at the size given to DrawSystemText.
         font->SetFont(c.size, c.size);
         for (const Glyph& g : c.glyphs)
-            font->DrawText(g.ch, g.x, g.y, 0xFFFFFF, 0, &expected, style);
+            font->DrawText(g.ch, g.x, g.y, c.colour, 0, &expected, static_cast<uint32_t>(style));
         int32_t differing = 0, ink = 0;
         for (int32_t y = 0; y < 400; ++y) {
             for (int32_t x = 0; x < 1400; ++x) {
